A beam analysis fact set with `SetBeamAnalysis` stays in the session after its feature is destroyed. Facts are looked up by address, so a new feature that gets the address of a destroyed one answers the old record and code, although nobody set a fact for it. Its analysis should fail with `E_FAIL` and write nothing. Please make a fact end with its object, or with the session if that closes first. Setting a fact must not keep the object alive, and live objects must keep getting the answers they get today.

`SetBeamAnalysis` writes the fact into `BeamFactsState::facts`, a map whose key is the address answered by `ZORIdentityOf(object)`. The comment above the function says that the map keeps only the address and not a reference. None of these lines takes an entry out when the object is destroyed, so an entry stays until the session state itself goes. From then on the key is an address that no longer belongs to the feature it was set for.

That matters because the allocator is free to hand the same address out again. Suppose a test makes a Pad at address 0x1000 and sets a fact with `values[0]` equal to 12.5 and the code `S_OK`. It then releases the Pad and makes a second one, which also lands at 0x1000. `Compute` on the second Pad finds the entry under 0x1000, copies 12.5 into the caller's record and returns `S_OK`. The second Pad never had a fact, so the right answer is `E_FAIL` with the record untouched. Whether this happens depends on the allocator, so a test that runs into it would pass on one run and fail on another.

The simplest cure would be to let the map hold a reference on each object. I reject it because the fixture would then change what it is meant to observe: a feature with a fact would live until the session closes, and any test that checks the destruction of a feature would see a different result. The present code deliberately stores a bare address, and I want to keep that property.

Another option is to move the record itself onto the implementation object and drop the map. Then the fact would go with the feature, but an object that outlives its session would carry the old fact into the next one. I would need some mark of the session beside the record to prevent that. The session state already gives that separation for free, so I keep the map as the store and only add the missing end of an entry.

What I need is something that is destroyed together with the feature, and the host already has it. `ZORExtensionImplementation` makes one implementation object per object and class, caches it, and destroys it with the object. `ZORMakeTie` uses the same function with the same metaclass, so an implementation made early by `SetBeamAnalysis` is the one that the `ZORIBeamAnalysis` tie binds to later. I therefore have `SetBeamAnalysis` obtain the `ZORBeamAnalysisDefault` of the object and give it the key, and its destructor erases the entry under that key.

The destructor must not call `ZORIdentityOf(this)` as `Compute` does. At that moment the extended object is being destroyed too, and asking it for its identity through a virtual call is unsafe. Keeping the address in a member, `factKey_`, avoids the question. The implementation now carries data of its own, so its metaclass kind has to be `ZORDataExtension` instead of `ZORCodeExtension`. The host documents kinds 2 to 4 as behaving alike, so I expect no effect on how the row is served.

Session close needs some care, because features may be destroyed while the session is closing. `State` would make a fresh state if the old one were already gone, whereas `Find` never makes one and answers null after the state is destroyed. The destructor therefore has to go through `Find`, exactly as `Compute` does today. Both need the same two steps, the current session and then the existing state, so I put them in one small function, `ExistingBeamFacts`, and call it from both places.

An object that outlives its session is also covered. Its old fact goes with the old state, as it does now. If it is destroyed during a later session, the destructor erases only its own address there, and while the object lives no other object can have that address. An implementation that was made only by a query, without a fact, has a null `factKey_` and leaves the map alone. In `SetBeamAnalysis` I hand over the key before I store the fact, so a stored fact always has an owner that will remove it. If no implementation object can be had, I record nothing, because such a fact could never be ended. By the documented contract of `ZORExtensionImplementation` this does not arise for a non-null object.

For the example above, releasing the first Pad now destroys its `ZORBeamAnalysisDefault`, which erases the entry under 0x1000. The second Pad finds no entry, so `Compute` returns `E_FAIL` and writes nothing. While the first Pad is alive, it still answers 12.5 and `S_OK`. A second call for the same object still replaces the fact, and a failing code still fills the record.

A test should set a fact, release the feature, and make new features until one has the old address, then expect `E_FAIL` and an unchanged record. It should also check that a fact set before the first query and one set after it are both answered, and that setting a fact does not delay destruction. One thing still has to be checked: `SetBeamAnalysis` now makes the implementation object earlier than the first query would, so a test that counts live objects right after the call could probably notice it if the host counts extensions.

@@ -1,7 +1,8 @@
 // The beam analysis of the stand-in's features: a default row serving
 // ZORIBeamAnalysis on every feature type, answering the record and the code
 // of the object's fixture fact (zhost/BeamAnalysis.h). Without a fact the
-// analysis fails with E_FAIL and writes nothing.
+// analysis fails with E_FAIL and writes nothing. A fact ends with its object
+// or with the session, whichever goes first.
 #include <map>
 
 #include "object/ZORFillDictionary.h"
@@ -18,14 +19,42 @@
   ZORResult code = S_OK;
 };
 
-// Facts belong to one session, so what is set under one session is not found under another.
+// Facts belong to one session, so what is set under one session is not found under another. Within
+// the session a fact lasts as long as its object: the object's ZORBeamAnalysisDefault erases it on
+// destruction, so a later object at the same address starts without a fact.
 struct BeamFactsState : zhost::SessionState {
   static constexpr const char* kName = "partdesign.beam";
   std::map<const void*, BeamFact> facts; // by identity
 };
 
+// The facts of the open session, or null when there is no session or no fact was set in it. The
+// state is never made here, so this may be called while the session closes.
+BeamFactsState* ExistingBeamFacts() {
+  zhost::Session* session = zhost::Session::Current();
+  return session ? session->Find<BeamFactsState>() : nullptr;
+}
+
+// The host keeps one of these per extended object and destroys it with that object, which makes it
+// the place where the object's fact ends.
 class ZORBeamAnalysisDefault : public ZORBaseUnknown {
 public:
+  // The extended object is being destroyed too, so its identity is not asked for here; the key
+  // kept by KeepFactKey is used instead.
+  ~ZORBeamAnalysisDefault() override {
+    if (!factKey_) return;
+    if (BeamFactsState* state = ExistingBeamFacts()) state->facts.erase(factKey_);
+  }
+
+  // The implementation object of `identity`, made on first use. It is the same one that the tie of
+  // ZORIBeamAnalysis is bound to, whichever of the two asks first.
+  static ZORBeamAnalysisDefault* Of(ZORBaseUnknown* identity) {
+    return dynamic_cast<ZORBeamAnalysisDefault*>(ZORExtensionImplementation(
+        identity, MetaObject(), []() -> ZORBaseUnknown* { return new ZORBeamAnalysisDefault(); }));
+  }
+
+  // From now on the fact stored under `identity` is erased when this object is destroyed.
+  void KeepFactKey(const void* identity) { factKey_ = identity; }
+
   static ZORMetaClass* MetaObject() {
     // The lambda runs once, so callers get the metaclass only after all the types in the list have
     // been added to it.
@@ -34,7 +63,8 @@
                              "Point", "Line",           "TOVPlane", "AxisSystem"};
       // The first type is passed here already; the loop meets it again and SetExtensionOf ignores
       // the repeat.
-      ZORMetaClass* m = fct_RetrieveMetaObject("ZORBeamAnalysisDefault", ZORCodeExtension,
+      // A data extension, because each implementation object carries the key of its fact.
+      ZORMetaClass* m = fct_RetrieveMetaObject("ZORBeamAnalysisDefault", ZORDataExtension,
                                                ZORBaseUnknown::MetaObject(), types[0], "ZORHost",
                                                sizeof(ZORBeamAnalysisDefault));
       for (const char* t : types)
@@ -46,11 +76,11 @@
   const ZORMetaClass* GetMetaObject() const override { return MetaObject(); }
 
   ZORResult Compute(ZORBeamSectionRecord& record) {
-    zhost::Session* session = zhost::Session::Current();
-    BeamFactsState* state = session ? session->Find<BeamFactsState>() : nullptr;
+    BeamFactsState* state = ExistingBeamFacts();
     if (!state) return E_FAIL;
     // The key is the identity of the extended object, not the address of this extension.
-    // SetBeamAnalysis stores under the same identity, and the two must stay in step.
+    // SetBeamAnalysis stores under the same identity and the destructor erases under it, and the
+    // three must stay in step.
     auto it = state->facts.find(ZORIdentityOf(this));
     if (it == state->facts.end()) return E_FAIL;
     // The record is copied whatever the code is, so a fact with a failing code still fills the
@@ -58,6 +88,9 @@
     record = it->second.record;
     return it->second.code;
   }
+
+private:
+  const void* factKey_ = nullptr; // identity the fact is stored under, null when none was set
 };
 
 template <class T> class TIE_ZORIBeamAnalysis : public ZORTie<ZORIBeamAnalysis, T> {
@@ -87,11 +120,17 @@
 namespace zhost {
 
 // Without a session or an object nothing is recorded. A second call for the same object replaces
-// its fact, and the map keeps only the address, not a reference.
+// its fact. The map keeps only the address, not a reference, so the object's implementation object
+// is given the key and erases the fact when the object goes.
 void SetBeamAnalysis(ZORBaseUnknown* object, const ZORBeamSectionRecord& record, ZORResult code) {
   Session* session = Session::Current();
   if (!session || !object) return;
-  session->State<BeamFactsState>().facts[ZORIdentityOf(object)] = BeamFact{record, code};
+  ZORBaseUnknown* identity = ZORIdentityOf(object);
+  ZORBeamAnalysisDefault* analysis = ZORBeamAnalysisDefault::Of(identity);
+  // A fact that nothing would erase must not be stored.
+  if (!analysis) return;
+  analysis->KeepFactKey(identity);
+  session->State<BeamFactsState>().facts[identity] = BeamFact{record, code};
 }
 
 } // namespace zhost
